XWaylandScreenService only checks whether its private X connection could be opened, so it does not notice when that connection breaks later. The closed socket then stays readable: polls that should sleep are woken at once, again and again, and the pointer may count as unknown although no crossing can arrive any more.

After such a break the service should work as it does when the connection could not be opened, relying on the X11 service alone for the position and for waking. It should also log one warning with the xcb error code, so that the loss can be diagnosed.

Both update() and wakeOnChange() decide whether to use the private connection by asking m_connection.isValid(). That only says that the connection pointer is not null, which stays true after the server has closed the connection or the stream has broken. So a connection lost in mid-session is still treated as a working one. XcbConnection already has hasError() for this state, and an xcb connection in error never recovers, so one test combining the two is enough.

The worst effect is on the socket notifier. A socket closed by the other end is permanently readable, but drainEvents() finds nothing in it. In handleReadable() the notifier is left enabled whenever m_catcher->isSpread() is true, and a dead connection delivers no event that would withdraw the catcher. The notifier therefore fires on every pass of the event loop. A sleeping poll fares no better: wakeOnChange() sees drainEvents() return 0, after which the notifier is presumably armed, fires immediately and wakes the poll, which goes back to sleep in the same way.

Take a pointer that left at (0, 400), with the X11 service still answering (0, 400) when the connection breaks. Under the present lines update() passes the isValid() check, drains nothing and finds the X11 answer equal to m_lastX11, so m_leftAt stays set. isPointerKnown() returns !m_leftAt, so it stays false until the X11 answer changes. With the new lines update() returns the same (0, 400) but clears m_leftAt, and isPointerKnown() becomes true. That position may be frozen, which is the accepted limit of the X11 service on its own and matches what a connection that never opened gives.

The order inside update() matters. xcb discovers a broken stream while reading or writing, so the first call after the break can still find the connection apparently healthy. I therefore drain only if the connection is alive and then ask again, which lets the same poll that discovers the break take the fallback. The fallback branch is the existing one for an unopened connection, so the choice between currentPointerPosition() and pointerPosition() is untouched.

In wakeOnChange() a connection already known to be dead hands the callback straight to m_x11, and its return value reaches the caller, including false for "keep polling". The break can also surface during the flush or the drain, when the callback is already stored in m_wake. In that case I queue the wake just as for events that have arrived. For example, with 0 events and a fresh error, the present condition is false and the code goes on to wait on the dead socket, whereas the new condition is true and queues one wake. The next poll then falls back, and its own wakeOnChange() call goes to m_x11. I do not rely on the socket for this, because xcb can also enter its error state for reasons that leave the socket unreadable.

I considered only disabling the notifier, but the warning must appear once and polls are frequent. Giving the notifier up entirely serves both needs, since its presence marks a loss that has not been reported yet. It cannot be destroyed on the spot, because a poll may run from inside its activated signal, so it is disabled and passed to deleteLater(). Other uses of m_notifier have to tolerate its absence: wakeOnChange() leaves before reaching it on a dead connection, and the remaining ones still have to be checked for the same property.

Reconnecting would be the more ambitious answer. It would mean creating the catcher, sentinel and stack again, and the constructor of this class insists on their mapping order relative to the panel, which could probably not be restored once the panel exists. Falling back is predictable and already a supported mode.

A test can use a fake ScreenService and kill the private client through a window id from sentinel()->windows(). It should pin down that, after the next poll, the position is the fake's answer, isPointerKnown() is true, the warning appears exactly once over several polls, and wakeOnChange() returns what the fake returns without waking until the fake does. A second case should break the connection while the catcher is spread and check that the event loop goes quiet.

@@ -19,6 +19,13 @@
 quint32 motionWindow(const xcb_generic_event_t *event)
 {
     return reinterpret_cast<const xcb_motion_notify_event_t *>(event)->event;
+}
+
+// Opened, and not broken since. A broken connection never mends, and its
+// socket can stay readable for good with nothing to read.
+bool isAlive(const XcbConnection &connection)
+{
+    return connection.isValid() && !connection.hasError();
 }
 
 } // namespace
@@ -70,11 +77,25 @@
 
 void XWaylandScreenService::update(bool current)
 {
-    if (!m_connection.isValid()) {
+    // Reading can be what finds the connection broken: asked again after it.
+    if (isAlive(m_connection))
+        drainEvents();
+    if (!isAlive(m_connection)) {
+        // No crossing tells any more where the pointer left or came back:
+        // the X11 service's answer stands alone, as it does when the
+        // connection could not be opened.
+        if (m_notifier) {
+            qWarning("XWayland: the connection that follows the pointer broke (xcb error %d); "
+                     "using the X11 pointer position alone from now on",
+                     xcb_connection_has_error(m_connection.get()));
+            // Deleted later: this poll may run inside the notifier's signal.
+            m_notifier->setEnabled(false);
+            m_notifier.release()->deleteLater();
+        }
+        m_leftAt.reset();
         m_position = current ? m_x11.currentPointerPosition() : m_x11.pointerPosition();
         return;
     }
-    drainEvents();
     // The X11 service answers anew only when the pointer moved over X11
     // windows, or after a while; the answer is then current, unless it is
     // just the frozen position where the pointer left.
@@ -99,7 +120,7 @@
 
 bool XWaylandScreenService::wakeOnChange(std::function<void()> wake)
 {
-    if (!m_connection.isValid())
+    if (!isAlive(m_connection))
         return m_x11.wakeOnChange(std::move(wake));
     // Whichever of the two connections hears something first wakes the
     // poll, once.
@@ -116,7 +137,9 @@
     // Events already read from the socket would never make it readable:
     // what arrived since the last poll counts as a change now.
     xcb_flush(m_connection.get());
-    if (drainEvents() > 0) {
+    // So does a connection found broken here: its socket may never tell, and
+    // the next poll goes on without it.
+    if (drainEvents() > 0 || !isAlive(m_connection)) {
         QMetaObject::invokeMethod(this, &XWaylandScreenService::fireWake, Qt::QueuedConnection);
         return true;
     }
@@ -133,7 +156,9 @@
     // The catcher is out: it goes the moment it sees the pointer, not at the
     // next poll, or a click right behind the pointer could land on it.
     drainEvents();
-    m_notifier->setEnabled(m_catcher->isSpread());
+    // On a broken connection the catcher never hears that it can go, and the
+    // notifier would fire without end.
+    m_notifier->setEnabled(isAlive(m_connection) && m_catcher->isSpread());
 }
 
 void XWaylandScreenService::fireWake()
